Inserting a driver is refused whenever anything follows the file that holds the compressed DXE volume, even if that is only empty padding. The padding is unused space, so such images are turned away for no good reason. When empty pad files come directly after that file, the growing section should be able to use their space. Any file behind the padding must keep its offset and contents, and the volume must still read as an unbroken run of files. The reported room should count the usable padding. Padding that carries data must stay untouched, and a leftover gap too small for a pad file should be refused clearly.

InsertFiles makes its decision about the outer volume before any compression happens. It compares `L.FileIndex + 1` with `OuterFiles.Files.size()`, and if the file holding the DXE volume is not the last entry, it throws with the explanation that the files after it would have to move. That explanation holds for a real file, but not for a pad file, which exists only to take up space. An erased pad can shrink or disappear without anyone missing it.

The layout that suffers is an ordinary one: a volume-image file, then a pad, then a file that has to sit at a fixed place, probably near the end of the volume. The pad is exactly the slack that the grown section needs. Today the size of that slack is never considered, because the index comparison comes first.

The index comparison is not the only line that assumes a last file. `R.RoomBefore` is measured from the end of all files to the end of the volume, the room check compares `NewFree` with `OuterEnd`, and the final `std::fill` erases everything from `NewEnd` to `OuterEnd`. If I merely relaxed the first check, that fill would wipe whatever file sits behind the pad. All of these lines need one shared limit, and that limit is not always the end of the volume.

So I introduce a small `Room` value that holds where the present file ends after alignment, where the usable space ends, and the index of the first file that has to stay. `RoomAfterFile` steps over the spare pads after the given index. The limit is then the offset of the next kept file, or the end of the volume when no file is left. For a file that is already last, the limit is the volume's end as before, so that case keeps its arithmetic and its message.

A pad file is not automatically empty. A volume's extended header can live inside one, and a vendor can store data there. `IsSparePad` therefore asks for the pad type and also for a body that is entirely in the erased state for the volume's polarity. A pad with content is treated like any other file: it ends the room, and if it comes directly after the compressed file, the present refusal applies unchanged.

An alternative is to move the later files down and update their positions. I reject it because files may carry data alignment requirements, and some may be found by address, so moving them can break an image in ways that this code cannot detect. Another alternative is to reclaim deleted files of other types as well. Their bodies hold old contents, and giving those up is a separate decision, so I keep to empty padding.

When a kept file follows, the space left over cannot simply be erased. An erased header reads as the end of the files, so the kept file would disappear from a reader's walk. The remainder has to become padding again, and `PadFile` already builds a pad with a valid header for either polarity. `WritePads` puts such pads over the remaining range, up to the kept file's offset.

Two sizes need care there. `PadFile` stores a 24-bit size, while several absorbed pads together can exceed that, so `WritePads` splits a long range at `kMaxPadSize`, which is 0xFFFFF8. When it splits, it writes a pad one file header shorter than the maximum, so that the rest is always large enough for another pad. For a range of 0x1000000 bytes the first pad takes 0xFFFFE0, and the second takes the remaining 0x20.

At the other end, a remainder of 8 or 16 bytes cannot hold a 24-byte file header. No valid pad fits, and leaving erased bytes there would hide the next file. I refuse this case with a message that names the remaining bytes and the file behind them. Stretching the compressed data with filler would avoid the refusal, but then it would depend on how each firmware decoder treats trailing bytes, and I do not want to rely on that. A remainder of zero is fine and needs no pad.

Take a file at volume offset 0x1000 with size 0x5003, an erased pad from 0x6008 to 0x8000, and a driver file at 0x8000. Under the present lines this throws the "is not the last in its volume" refusal whatever the new size is. Under the new lines `RoomBefore` is 0x1FF8. If the rebuilt file has 0x5803 bytes, it ends at 0x6803, the next aligned position is 0x6808, and a pad of 0x17F8 bytes reaches exactly to 0x8000. `RoomAfter` is then 0x17F8.

With the same layout, a rebuilt file of 0x7000 bytes ends exactly at 0x8000 and leaves no pad. One of 0x6FF0 bytes leaves 16 bytes and is refused as too small a gap. One of 0x7001 bytes aligns to 0x8008 and is refused as 8 bytes short. That last message has to speak of the padding after the file, because the volume may still have free space at its far end that this file cannot reach. When nothing is kept behind the file, the wording stays "its volume has".

If the pads are followed only by free space, the limit is the end of the volume. The pads and the free space then merge into one erased area after the rebuilt file, which becomes the last file. `RoomBefore` counts both parts, since both can be used. The report's fields keep their names and types, so the command that calls `InsertFiles` needs no change; only images that were refused before get figures of the new kind.

The read-back at the end looks for the inserted files in the DXE volume, and that says nothing about the neighbours. I add a strict walk of the outer volume in the new image and require each file outside the absorbed range to appear at its old offset with its old name and size. This would catch a wrong pad size immediately, because the walk would then miss the kept file or stop before it. Two comments also need mending: the one at the top that says what may change, and the one in the walk that mentions a last-file check.

A test should build an outer volume with an erased pad and then a kept file, insert a driver, and compare the kept file's bytes and offset before and after. It should also cover pads followed by free space, a pad whose body holds one byte that is not erased, and a real file directly after the compressed one, where the last two still give the old refusal. Both erase polarities are worth running, because the pad's state byte and its body depend on them. The 8-byte and 16-byte gaps are harder to arrange, since the compressed size has to be known first, but a test can measure that size in one run and choose the pad for the next.

@@ -7,8 +7,9 @@
 // header; in each, the volume-image files (type 0Bh); in their sections, a
 // GUID-defined section of the LZMA GUID; in its decompressed content, the
 // volume-image sections; the DXE volume is the one holding the DXE core.
-// Only that volume's free space, the compressed section, its file's header
-// and the outer volume's free space change; everything else is copied.
+// Only that volume's free space, the compressed section, its file's header,
+// the empty pad files right after that file and the outer volume's free
+// space change; everything else is copied.
 #include "board/insert_ffs.h"
 
 #include <lzma.h>
@@ -46,6 +47,8 @@
 // A 256 MiB cap on the decompressed size an LZMA header may claim. LzmaDecompress checks it before
 // it allocates the output buffer.
 constexpr size_t kMaxDecompressed = 256u << 20;
+// The largest multiple of 8 that the 24-bit size of a pad file's header can hold.
+constexpr size_t kMaxPadSize = 0xFFFFF8;
 
 // Compares the 16 bytes at P with the object G byte for byte.
 bool SameGuid(const uint8_t* P, const Guid& G) { return std::memcmp(P, &G, sizeof(G)) == 0; }
@@ -275,8 +278,8 @@
     if (HeaderChecksumOf(B, Pos, F.HeaderSize) != 0) {
       throw Refused(V.Where + ": the file " + F.Name + " at " + Hex(Pos) + " has a wrong header checksum");
     }
-    // Files that are not live (deleted, or data not yet valid) stay in the list, so the last-file
-    // check in InsertFiles counts them.
+    // Files that are not live (deleted, or data not yet valid) stay in the list, so RoomAfterFile
+    // sees them among the files that follow.
     F.Live = StateIsLive(F.State);
     L.Files.push_back(F);
     // Since Size is at least a header, Pos always advances, and the next file starts at the next
@@ -538,6 +541,48 @@
   return P;
 }
 
+// Fills From to To with pad files, so that a walk of the volume reaches the file at To. Both are
+// 8-byte aligned in the volume, and the range is empty or holds at least a file header.
+void WritePads(Bytes& B, size_t From, size_t To, bool ErasedOne) {
+  while (From < To) {
+    size_t Left = To - From;
+    // A range too long for one pad is split. The first part stays a file header below the maximum,
+    // so that what remains can always hold a pad of its own.
+    size_t Size = Left <= kMaxPadSize ? Left : kMaxPadSize - sizeof(FileHeader);
+    Bytes P = PadFile(Size, ErasedOne);
+    std::copy(P.begin(), P.end(), B.begin() + static_cast<ptrdiff_t>(From));
+    From += Size;
+  }
+}
+
+// ------------------------------------------------------------------ room after a file
+// The space a file can grow into while every file kept after it stays where it is.
+struct Room {
+  size_t Start = 0;  // absolute: the file's present end, 8-byte aligned in the volume
+  size_t End = 0;    // absolute: the next kept file, or the volume's end
+  size_t Next = 0;   // the index of the next kept file; the number of files when there is none
+};
+
+// A pad file with nothing in it. One whose body is not erased may hold the volume's extended
+// header or a vendor's data, so it is kept like any other file.
+bool IsSparePad(const Bytes& B, const Volume& V, const File& F) {
+  return F.Type == kFileTypePad && AllErased(B, F.Offset + F.HeaderSize, F.Offset + F.Size, V.ErasedOne);
+}
+
+// The room after the file at Index: the spare pads that follow it directly and, when no other file
+// comes after them, the volume's free space.
+Room RoomAfterFile(const Bytes& B, const Volume& V, const FileList& L, size_t Index) {
+  const File& F = L.Files[Index];
+  size_t VolumeEnd = V.Base + V.Length;
+  Room Spare;
+  Spare.Next = Index + 1;
+  while (Spare.Next < L.Files.size() && IsSparePad(B, V, L.Files[Spare.Next])) ++Spare.Next;
+  // The min covers a last file that ends within 7 bytes of the volume's end.
+  Spare.Start = std::min(V.Base + AlignUp(F.Offset + F.Size - V.Base, 8), VolumeEnd);
+  Spare.End = Spare.Next < L.Files.size() ? L.Files[Spare.Next].Offset : VolumeEnd;
+  return Spare;
+}
+
 // Puts the files into the DXE volume of L.Decompressed.
 void InsertIntoDxe(Location& L, const std::vector<NewFile>& Files, const Options& Opts, Report& R) {
   // D is changed in place. A refusal part-way leaves D changed, but D is only a copy held in L,
@@ -706,18 +751,21 @@
   const File& F = L.OuterFiles.Files[L.FileIndex];
   // The outer volume is written to: its free space must be free.
   FileList OuterFiles = WalkFiles(Image, Outer, true);
-  // Only the last file can change size without moving the files after it. The strict walk also
-  // counts files that are not live, so a deleted file after it blocks the change too.
-  if (L.FileIndex + 1 != OuterFiles.Files.size()) {
+  // The file can change size when it is the last one or when empty pad files follow it. Any other
+  // file directly after it blocks the change, and so does a deleted one.
+  const Room Spare = RoomAfterFile(Image, Outer, OuterFiles, L.FileIndex);
+  // Bounded: a file that must not move ends the room, and not the volume's end.
+  const bool Bounded = Spare.Next < OuterFiles.Files.size();
+  if (Bounded && Spare.Next == L.FileIndex + 1) {
     throw Refused(Outer.Where + ": the file " + F.Name + " holding the DXE volume is not the last in its volume; "
                   "the files after it would have to move");
   }
-  size_t OuterEnd = Outer.Base + Outer.Length;
   R.OuterVolumeOffset = Outer.Base;
   R.OuterVolumeSize = Outer.Length;
   R.SectionOffset = L.Compressed.Offset;
   R.SectionSizeBefore = L.Compressed.Size;
-  R.RoomBefore = OuterEnd - OuterFiles.FreeStart;
+  // The pads that may be overwritten count as room, their headers included.
+  R.RoomBefore = Spare.End - Spare.Start;
   R.UncompressedSize = L.Decompressed.size();
 
   InsertIntoDxe(L, New, Opts, R);
@@ -781,22 +829,30 @@
         static_cast<uint8_t>(-Sum8(&NewFileBytes[F.HeaderSize], NewFileBytes.size() - F.HeaderSize));
   }
 
-  // NewFree, the rebuilt file's end aligned to 8, must fit inside the outer volume.
+  // NewFree, the rebuilt file's end aligned to 8, must not pass the end of the room.
   size_t NewEnd = F.Offset + NewFileBytes.size();
   size_t NewFree = Outer.Base + AlignUp(NewEnd - Outer.Base, 8);
-  if (NewFree > OuterEnd) {
+  if (NewFree > Spare.End) {
     throw Refused("no room: the compressed section grows from " + std::to_string(S.Size) + " to " +
-                  std::to_string(NewSection.size()) + " bytes, and its volume has " +
-                  std::to_string(R.RoomBefore) + " bytes free (" + std::to_string(NewFree - OuterEnd) + " short)");
-  }
-  R.RoomAfter = OuterEnd - NewFree;
+                  std::to_string(NewSection.size()) + " bytes, and " +
+                  (Bounded ? "the padding after its file has " : "its volume has ") +
+                  std::to_string(R.RoomBefore) + " bytes free (" + std::to_string(NewFree - Spare.End) + " short)");
+  }
+  R.RoomAfter = Spare.End - NewFree;
+  // Before a kept file the rest must become a pad file again: erased bytes there would read as the
+  // end of the files. A rest of 8 or 16 bytes cannot hold a pad's header.
+  if (Bounded && R.RoomAfter != 0 && R.RoomAfter < sizeof(FileHeader)) {
+    throw Refused("no room: the new compressed section leaves " + std::to_string(R.RoomAfter) +
+                  " bytes before the file " + OuterFiles.Files[Spare.Next].Name + ", too few for a pad file");
+  }
 
   Bytes Out = Image;
   std::copy(NewFileBytes.begin(), NewFileBytes.end(), Out.begin() + static_cast<ptrdiff_t>(F.Offset));
-  // Everything from the new end to the volume's end becomes erased, which also wipes the old
-  // file's tail when the file shrinks.
-  std::fill(Out.begin() + static_cast<ptrdiff_t>(NewEnd), Out.begin() + static_cast<ptrdiff_t>(OuterEnd),
+  // Everything from the new end to the end of the room becomes erased, which also wipes the old
+  // file's tail when the file shrinks, and the pads that were there.
+  std::fill(Out.begin() + static_cast<ptrdiff_t>(NewEnd), Out.begin() + static_cast<ptrdiff_t>(Spare.End),
             Outer.ErasedOne ? 0xFF : 0x00);
+  if (Bounded) WritePads(Out, NewFree, Spare.End, Outer.ErasedOne);
 
   // Read back as a reader would: every file given is in the DXE volume, valid.
   std::vector<FileEntry> After = ListDxeVolume(Out);
@@ -807,6 +863,17 @@
                                [&](const FileEntry& E) { return E.Name == N.Name && E.ChecksumsValid; });
     if (!Present) throw Refused("the new image does not read back with the file " + N.Name + " in its DXE volume");
   }
+  // The outer volume's other files must still be reached by a walk, each where it was. Only the
+  // rebuilt file and the pads it took over are left out.
+  FileList OuterAfter = WalkFiles(Out, Outer, true);
+  for (size_t I = 0; I < OuterFiles.Files.size(); ++I) {
+    if (I >= L.FileIndex && I < Spare.Next) continue;
+    const File& Old = OuterFiles.Files[I];
+    bool Kept = std::any_of(OuterAfter.Files.begin(), OuterAfter.Files.end(), [&](const File& Now) {
+      return Now.Offset == Old.Offset && Now.Size == Old.Size && Now.Name == Old.Name;
+    });
+    if (!Kept) throw Refused("the new image does not read back with the file " + Old.Name + " at " + Hex(Old.Offset));
+  }
   return Out;
 }
 
